Fix how the fleet's command input is split into lines. When the input ends without a final line end, the last command is silently lost, so `printf 'plug'` piped into the simulator plugs nothing. A command of more than 1024 bytes is not reliably ignored either. What follows the dropped part is taken as a new command, and a somewhat longer line can still run, depending on how it arrives. Carry out a final command that lacks its line end. Ignore an overlong line as a whole, with one warning, and let the next line work normally. A fleet script should never trigger a command it does not contain.

`takeFleetCommands` reads up to 512 bytes at a time, appends them to `fleetPending` and carries out whatever ends in a line feed. Two situations fall outside that loop and both go wrong: the end of the input, and a line that exceeds `kMaxFleetLine`.

At the end of the input, `read` returns 0, and the `got <= 0` branch sets `fleetFd` to -1, logs that no more commands come and returns. Whatever `fleetPending` still holds is forgotten without a warning. The program hands standard input to the server, so a piped script whose last line has no line feed is an ordinary case. For the input `plug` without a line end, the first read stores four bytes and the second returns 0. Today the log only says that there are no more commands. With the change, the four bytes run as a command first and the closing message follows, which is also the sensible order, since that message says the radio on the line stays as it is.

The length check has a different fault: it clears `fleetPending` but does not remember that the line is still going on. Take a line of 1536 spaces followed by `unplug` and a line feed, and assume each read fills the buffer. After three reads `fleetPending` holds 1536 bytes, which is more than 1024, so the warning is given and the buffer is cleared. The fourth read brings `unplug` and the line feed, and that is carried out as a command of its own, although the line it belongs to has just been declared ignored. A longer line can also give the same warning several times, once for each time the buffer outgrows the limit.

The check also comes after the loop, so it only sees text without a line end. A line of 1200 bytes leaves 1024 bytes pending after two full reads, which is not over the limit. The third read then brings the line feed, and the loop runs the line without any warning. If the same line arrives in smaller pieces, it may well be dropped instead. The warning text says that a command of more than 1024 bytes is ignored, so I make that true however the bytes arrive.

The fix needs one more piece of state, `fleetLineTooLong`, next to `fleetPending`. `extendFleetLine` adds text to the current line, or gives the warning, empties `fleetPending` and sets the flag when the sum would pass `kMaxFleetLine`. While the flag is set, further text is discarded. `endFleetLine` takes the collected line, clears the flag and runs the line if it is not blank. Since `fleetPending` is empty for an overlong line, nothing runs for it. The reading loop then splits each chunk at its line feeds and calls these two, and the end of the input calls `endFleetLine` as well.

I considered keeping the accumulate-then-search loop and only skipping to the next line feed after an overflow. That would leave the 1200-byte case dependent on how the reads fall, and the end of the input would still need its own copy of the blank check. Raising the limit would only move the problem to longer lines.

Some edges matter. A line of exactly 1024 bytes still runs, because the comparison stays strictly greater. Input that does end in a line feed leaves `fleetPending` empty, so nothing extra runs at the end, and an overlong last line without a line end stays ignored. I only finish the pending line when `read` returns 0. After a read error the text may be cut in the middle of a word, so running it would be a guess. The warning text stays as it is, but it now comes once per overlong line. The comments on `kMaxFleetLine` and on `takeFleetCommands` need to follow.

A test should feed a pipe with `plug` and no line feed, close it, and expect the radio to be plugged before the message that no more commands come. Another should send 1536 spaces plus `unplug` while a radio is plugged, followed by a valid command on the next line, and expect one warning, no effect from the long line, and the next command carried out. A 1200-byte line written in one go, and a line of exactly 1024 bytes, pin down the limit itself.

@@ -35,7 +35,7 @@
 constexpr std::chrono::milliseconds kDrainPoll{2};
 /// The same where reading cannot be observed (no slave fd to look at): a fixed grace.
 constexpr std::chrono::milliseconds kHangupModeLinger{200};
-/// A fleet command is a few words; anything longer without a line end is dropped.
+/// A fleet command is a few words; a line of more bytes than this is dropped as a whole.
 constexpr qsizetype kMaxFleetLine = 1024;
 
 std::optional<TimePoint> earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
@@ -75,6 +75,8 @@
     quint64 seed = 0;
     int fleetFd = -1;         ///< where the fleet's commands come from; -1: nowhere (any more)
     QByteArray fleetPending;  ///< the start of a command line still to be completed
+    /// The command line being read has passed kMaxFleetLine: the rest of it is dropped too.
+    bool fleetLineTooLong = false;
     int numberOnTheLine = 0;  ///< the number of the fleet's radio on the line (if core)
 
     /// What woke the server up, as poll() reported it.
@@ -128,6 +130,8 @@
     void waitUntilRead();
 
     void takeFleetCommands(TimePoint now);
+    void extendFleetLine(QByteArrayView text);
+    void endFleetLine(TimePoint now);
     void runFleetCommand(QByteArrayView line, TimePoint now);
     void plugNewRadio(const FleetCommand& plug, TimePoint now);
     void plugBack(int number, TimePoint now);
@@ -564,7 +568,8 @@
 
 // The fleet ---------------------------------------------------------------------------------
 
-/// Reads the fleet's commands that have come and carries out each complete line.
+/// Reads the fleet's commands that have come and carries out each complete line; the end of
+/// the input completes the last one.
 void PtyServer::Impl::takeFleetCommands(TimePoint now) {
     char buffer[512];
     const ssize_t got = ::read(fleetFd, buffer, sizeof buffer);  // poll() said it will not block
@@ -573,20 +578,41 @@
     }
     if (got <= 0) {
         fleetFd = -1;
+        if (got == 0) {
+            endFleetLine(now);  // the last command may lack its line end
+        }
         tellFleet("no more commands: the radio on the line stays as it is");
         return;
     }
-    fleetPending.append(buffer, got);
-    for (qsizetype end = fleetPending.indexOf('\n'); end >= 0; end = fleetPending.indexOf('\n')) {
-        const QByteArray line = fleetPending.first(end);
-        fleetPending.remove(0, end + 1);
-        if (!line.trimmed().isEmpty()) {
-            runFleetCommand(line, now);
-        }
-    }
-    if (fleetPending.size() > kMaxFleetLine) {
+    QByteArrayView rest(buffer, got);
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+        extendFleetLine(rest.first(end));
+        endFleetLine(now);
+        rest = rest.sliced(end + 1);
+    }
+    extendFleetLine(rest);
+}
+
+/// Adds @p text to the command line being read, unless that line is or becomes too long.
+void PtyServer::Impl::extendFleetLine(QByteArrayView text) {
+    if (fleetLineTooLong) {
+        return;
+    }
+    if (fleetPending.size() + text.size() > kMaxFleetLine) {
         warn(QStringLiteral("a fleet command of more than %1 bytes is ignored").arg(kMaxFleetLine));
         fleetPending.clear();
+        fleetLineTooLong = true;
+        return;
+    }
+    fleetPending.append(text);
+}
+
+/// Carries out the command line read, if it holds anything, and begins the next one.
+void PtyServer::Impl::endFleetLine(TimePoint now) {
+    const QByteArray line = std::exchange(fleetPending, QByteArray());
+    fleetLineTooLong = false;
+    if (!line.trimmed().isEmpty()) {
+        runFleetCommand(line, now);
     }
 }
 
